The OLED glass panel tests check the bytes that the display settings are written to, but they barely check that these settings come back when an image is loaded. In the second layout, the comment on byte 750 also credits bit 0 to the screensaver flag, although that bit belongs to the terminator, and no check tells the two apart. Please make the tests show that each on/off display setting occupies its own bit, in both layouts where it is stored, and that a panel loading the image ends up with the same settings. Correct the comment too.

The layout tests are strong in one direction only. They fill a panel, save it and compare bytes. The first-layout test ends at its `ImageHas` call, so nothing there asks whether a panel that loads the same image gets the settings back. A decoder that ignored the intensity or the clock page would still pass that test.

The second-layout test does load a copy, but around the second load it asks only for the screensaver time, the screensaver page, the caption and the layer. The test on lists checks the sensors and counters of its copy right after the load. It does not look at the start page, the infrared receiver or the other display options, although the panel it copies has been filled with unusual values for them.

The comment on byte 750 shows why this matters. It explains 0x3D as 30 * 2 plus the screensaver flag in bit 0. The panel's header documents bit 0 of byte 750 as the terminator and bit 7 of byte 752 as the screensaver. The arithmetic is right and the named flag is wrong, and the check cannot expose that, because it only sees that some flag puts a 1 there.

The cheapest way to separate the two flags is to switch one off. With the screensaver time at 30, the present lines expect 3D in byte 750 and 8A in byte 754. I set `Screensaver` to false, save again for `ScreensaverBuild` and expect 3D 08 51 1F 8A from byte 750 on. If the flag really sat in bit 0 of byte 750, that byte would drop to 3C and the check would fail. Instead, byte 752 loses its bit 7, and D1 becomes 51.

I leave the screensaver off when the image goes to the copy. A new panel starts with it on, so the copy can only report false if the load read the bit. Switching it back on first would make the later comparison pass for a decoder that never touches the field.

For the comparison I want one helper that takes two panels and a build, instead of a dozen expectations repeated in each test. `SameDisplay` collects every difference and returns a gtest assertion result, so a failure names the setting and both values, for example GroupScroll being 0 where 1 is expected. A plain boolean would say only that something differs, which is little help with this many fields.

The build argument is needed because the layouts do not hold the same things. The analog pages, the screensaver settings, the terminator and the memo bits belong to the second layout. The first-layout test deliberately sets `AnalogPages` on the source panel, so an unconditional comparison would fail there for a good reason. The helper therefore compares those fields only from `ScreensaverBuild` on, and the first-layout test states separately that the analog pages do not reach the copy.

I keep the screensaver page out of the helper. The bits of one page code can lie inside those of another, so what a code decodes to depends on the search order, and the second-layout test has its own checks for that. The list test uses a different page from the one checked there, and whether that page decodes to itself would still have to be checked. It is a separate question from whether the flags have their own bits.

The more systematic gap is the flags themselves. A golden byte with several flags set proves the sum but not the assignment: two flags that traded places would give the same byte as long as both were on. So I add a table-driven test that turns over one flag at a time and compares bytes 750 to 757 with those of the unchanged panel. The expected bytes are the old ones with a single bit flipped. `GroupScroll`, for instance, must flip 0x08 in byte 752 and nothing else in that range.

I flip a bit instead of expecting it to be set because the flags do not all start from the same value. `ActionOnWake` and `Screensaver` are on in a new panel, while `GroupScroll` and `UseInfrared` are off. An exclusive-or works for both directions, and the toggles need no knowledge of the defaults. I limit the range to the eight display bytes, because that is where the flags live and where one could collide with another.

The same table runs at `FirstLayoutBuild` and at `ScreensaverBuild`. Three entries, namely the screensaver, the analog pages and the terminator, are marked as absent from the first layout and are skipped there. In the first layout, bit 7 of byte 752 carries the model flag, so running the screensaver entry there would expect the wrong thing. Each build gets its own engine, so the panel and its copy can use the same addresses both times.

One copy serves the whole table. After each flag it loads the new image and is compared with the source, and the next round has already turned the previous flag back. The copy must therefore follow a flag both away from its default and back again. The last flag has no next round, so after the loop I save and load once more and also expect the original bytes.

The addresses in the first-layout test need some care, because its three cases share one engine. The panels lie at 0x40, 0x48 and 0x50 with five addresses each, and the sensors at 0x61 to 0x63. Adding 0x28 puts the copies at 0x68, 0x70 and 0x78, whose last address is 0x7C, so nothing overlaps. The sum is an int, hence the cast back to `std::uint8_t`.

Copying an image byte by byte with `SetByteRaw` is already written out twice, and the new checks would make it five times. I move it into `CopyImage` and use that in the old places as well, which leaves what they copy unchanged. No existing expectation goes away, and the program itself is untouched. If one of the new checks did fail, it would point to a setting that is written but not read, or to two settings that share a bit.

@@ -1,5 +1,6 @@
 // The OLED glass panels XGL4D, XGL4H and XGL4E: channels and addresses,
 // the defaults, both layouts of the 6660-byte image with their golden bytes,
+// the display settings read back and the bit of each display flag,
 // the screensaver bits above build 5695, the picture protection of pages
 // whose address is missing, the complement snapshot of pages the module
 // does not hold, the write listener and the lists resolved against an
@@ -155,6 +156,51 @@
     return dynamic_cast<TOledGlassPanel_V2 *>(engine.AddModel(type, address, build));
 }
 
+// Gives one panel the working image of another. SetByteRaw also reaches the write-protected bytes.
+// The receiving panel is not decoded here, so the caller chooses the load.
+void CopyImage(const TOledGlassPanel_V2 &from, TOledGlassPanel_V2 &to)
+{
+    for (int a = 0; a < from.Memory().GetSize(); ++a)
+        to.Memory().SetByteRaw(a, from.Memory().GetByte(a));
+}
+
+// Compares the display settings that an image of the given build holds and names every one that
+// differs. The screensaver page is left to the tests of its codes, because their bits overlap.
+::testing::AssertionResult SameDisplay(const TOledGlassPanel_V2 &expected, const TOledGlassPanel_V2 &actual, int build)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string &name, int wanted, int found) {
+        if (wanted != found)
+            differences += " " + name + " is " + std::to_string(found) + ", expected " + std::to_string(wanted) + ";";
+    };
+    compare("StartPage", expected.StartPage, actual.StartPage);
+    compare("GroupScroll", expected.GroupScroll, actual.GroupScroll);
+    compare("ActionOnWake", expected.ActionOnWake, actual.ActionOnWake);
+    compare("UseInfrared", expected.UseInfrared, actual.UseInfrared);
+    compare("KeyBeep", expected.KeyBeep, actual.KeyBeep);
+    compare("OledIntensity", expected.OledIntensity, actual.OledIntensity);
+    compare("Language", expected.Language, actual.Language);
+    compare("ShowClockPage", expected.ShowClockPage, actual.ShowClockPage);
+    compare("TemperaturePages", expected.TemperaturePages, actual.TemperaturePages);
+    compare("LocalSensorHidden", expected.LocalSensorHidden, actual.LocalSensorHidden);
+    for (int n = 0; n < 8; ++n)
+        compare("Visible of page " + std::to_string(n), expected.Pages().GetPage(n).Visible,
+                actual.Pages().GetPage(n).Visible);
+    // The first layout has no place for these.
+    if (build >= ScreensaverBuild) {
+        compare("AnalogPages", expected.AnalogPages, actual.AnalogPages);
+        compare("Screensaver", expected.Screensaver, actual.Screensaver);
+        compare("ScreensaverTime", expected.GetScreensaverTime(), actual.GetScreensaverTime());
+        compare("Terminator", expected.GetTerminator(), actual.GetTerminator());
+        for (int n = 0; n < 8; ++n)
+            compare("ShowMemo of page " + std::to_string(n), expected.Pages().GetPage(n).ShowMemo,
+                    actual.Pages().GetPage(n).ShowMemo);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Checks a fresh panel at 0x40 before anything is loaded or changed; other tests rely on these
 // defaults, such as page 0 alone being visible.
 TEST(OledGlassPanel, ChannelsAddressesAndDefaults)
@@ -282,6 +328,15 @@
         EXPECT_TRUE(ImageHas(panel->Memory(),
                              {{752, display.c_str()}, {830, record.c_str()}, {848, "FF"}, {1048, "FF"}, {748, "FF FF"}}))
             << int(c.Type);
+
+        // Read back into a new panel. The copies go to 0x68, 0x70 and 0x78, above the sensors.
+        TOledGlassPanel_V2 *copy =
+            AddPanel(engine, c.Type, FirstLayoutBuild, static_cast<std::uint8_t>(c.Panel + 0x28));
+        CopyImage(*panel, *copy);
+        copy->LoadFromMemory();
+        EXPECT_TRUE(SameDisplay(*panel, *copy, FirstLayoutBuild)) << int(c.Type);
+        // Set on the panel, but the image has no bit for it.
+        EXPECT_FALSE(copy->AnalogPages) << int(c.Type);
     }
 }
 
@@ -322,17 +377,21 @@
                                            {2557, "FF FF"}}));
     // 5696: time x 2 in 750, the page code x 8 in 754.
     panel->SaveToMemoryForBuild(ScreensaverBuild);
-    // 30 * 2 plus the screensaver flag in bit 0 gives 61 = 0x3D. Remote temperature 5 has code 13
-    // + 4 = 17, and 17 * 8 = 136 = 0x88 joined with language 2 gives 0x8A.
+    // 30 * 2 plus the terminator in bit 0 gives 61 = 0x3D. Remote temperature 5 has code 13 + 4 =
+    // 17, and 17 * 8 = 136 = 0x88 joined with language 2 gives 0x8A.
     EXPECT_TRUE(ImageHas(panel->Memory(), {{750, "3D"}, {754, "8A"}}));
     EXPECT_EQ(panel->Memory().GetByte(754) & 0xF8, 136);
-
-    // Read back: at 5695 the screensaver fields stay, at 5696 they are taken.
+    // The screensaver flag is bit 7 of byte 752. Switching it off turns D1 into 51 and leaves the
+    // time and the terminator in byte 750 alone. It stays off for the copy, whose default is on.
+    panel->Screensaver = false;
+    panel->SaveToMemoryForBuild(ScreensaverBuild);
+    EXPECT_TRUE(ImageHas(panel->Memory(), {{750, "3D 08 51 1F 8A"}}));
+
+    // Read back: at 5695 the screensaver time and page stay, at 5696 they are taken.
     TOledGlassPanel_V2 *copy = AddPanel(engine, XGL4D, SecondLayoutBuild, 0x70);
     // The copy receives bare bytes, so the values checked below that differ from its defaults can
     // only come from the load calls.
-    for (int a = 0; a < panel->Memory().GetSize(); ++a)
-        copy->Memory().SetByteRaw(a, panel->Memory().GetByte(a));
+    CopyImage(*panel, *copy);
     copy->LoadFromMemoryForBuild(NoScreensaverBuild);
     EXPECT_EQ(copy->GetScreensaverTime(), 15);
     EXPECT_EQ(copy->ScreensaverPage, scrsvrpStartupPage);
@@ -345,6 +404,7 @@
     copy->LoadFromMemoryForBuild(ScreensaverBuild);
     EXPECT_EQ(copy->GetScreensaverTime(), 30);
     EXPECT_EQ(copy->ScreensaverPage, scrsvrpRemoteTemp5);
+    EXPECT_TRUE(SameDisplay(*panel, *copy, ScreensaverBuild));
     EXPECT_EQ(copy->GetCaption(), QStringLiteral("Cuisine"));
     EXPECT_EQ(copy->GetLayer(), 0x0102);
 
@@ -366,6 +426,67 @@
     copy->SetCaption(QStringLiteral("Gardé"));
     copy->LoadFromMemoryForBuild(ScreensaverBuild);
     EXPECT_EQ(copy->GetCaption(), QStringLiteral("Gardé"));
+}
+
+// One flag at a time is turned over and bytes 750 to 757 are compared with those of the unchanged
+// panel. Golden bytes with several flags set cannot show that two flags have traded places.
+TEST(OledGlassPanel, EachDisplayFlagHasItsOwnBit)
+{
+    struct Flag
+    {
+        const char *Name;
+        int Offset;
+        std::uint8_t Bit;
+        bool InFirstLayout;
+        void (*Toggle)(TOledGlassPanel_V2 &panel);
+    };
+    const std::vector<Flag> flags = {
+        {"GroupScroll", 752, 0x08, true, [](TOledGlassPanel_V2 &p) { p.GroupScroll = !p.GroupScroll; }},
+        {"ActionOnWake", 752, 0x10, true, [](TOledGlassPanel_V2 &p) { p.ActionOnWake = !p.ActionOnWake; }},
+        {"UseInfrared", 752, 0x20, true, [](TOledGlassPanel_V2 &p) { p.UseInfrared = !p.UseInfrared; }},
+        {"KeyBeep", 752, 0x40, true, [](TOledGlassPanel_V2 &p) { p.KeyBeep = !p.KeyBeep; }},
+        // In the first layout this bit is the model flag.
+        {"Screensaver", 752, 0x80, false, [](TOledGlassPanel_V2 &p) { p.Screensaver = !p.Screensaver; }},
+        {"ShowClockPage", 756, 0x10, true, [](TOledGlassPanel_V2 &p) { p.ShowClockPage = !p.ShowClockPage; }},
+        {"TemperaturePages", 756, 0x20, true, [](TOledGlassPanel_V2 &p) { p.TemperaturePages = !p.TemperaturePages; }},
+        {"LocalSensorHidden", 756, 0x40, true,
+         [](TOledGlassPanel_V2 &p) { p.LocalSensorHidden = !p.LocalSensorHidden; }},
+        {"AnalogPages", 756, 0x80, false, [](TOledGlassPanel_V2 &p) { p.AnalogPages = !p.AnalogPages; }},
+        {"Terminator", 750, 0x01, false, [](TOledGlassPanel_V2 &p) { p.SetTerminator(!p.GetTerminator()); }}};
+
+    for (int build : {FirstLayoutBuild, ScreensaverBuild}) {
+        TKitEngine engine;
+        TOledGlassPanel_V2 *panel = AddPanel(engine, XGL4E, build);
+        TOledGlassPanel_V2 *copy = AddPanel(engine, XGL4E, build, 0x70);
+        const auto displayBytes = [panel] {
+            Bytes bytes;
+            for (int a = 750; a <= 757; ++a)
+                bytes.push_back(panel->Memory().GetByte(a));
+            return bytes;
+        };
+        panel->SaveToMemory();
+        const Bytes before = displayBytes();
+        for (const Flag &flag : flags) {
+            if (build == FirstLayoutBuild && !flag.InFirstLayout)
+                continue;
+            flag.Toggle(*panel);
+            panel->SaveToMemory();
+            // Some flags are on by default, so the bit is flipped and not simply set.
+            Bytes expected = before;
+            expected[flag.Offset - 750] ^= flag.Bit;
+            EXPECT_EQ(HexText(displayBytes()), HexText(expected)) << flag.Name << " at build " << build;
+            CopyImage(*panel, *copy);
+            copy->LoadFromMemory();
+            EXPECT_TRUE(SameDisplay(*panel, *copy, build)) << flag.Name << " at build " << build;
+            flag.Toggle(*panel);
+        }
+        // The way back of the last flag, which no further round of the loop covers.
+        panel->SaveToMemory();
+        EXPECT_EQ(HexText(displayBytes()), HexText(before)) << build;
+        CopyImage(*panel, *copy);
+        copy->LoadFromMemory();
+        EXPECT_TRUE(SameDisplay(*panel, *copy, build)) << build;
+    }
 }
 
 // The two bytes before the layer become write-protected as soon as the build selects the second
@@ -508,9 +629,10 @@
     // The copy is in the same engine, because the addresses in its lists are resolved against the
     // modules installed there.
     TOledGlassPanel_V2 *copy = AddPanel(engine, XGL4E, ScreensaverBuild, 0x70);
-    for (int a = 0; a < panel->Memory().GetSize(); ++a)
-        copy->Memory().SetByteRaw(a, panel->Memory().GetByte(a));
+    CopyImage(*panel, *copy);
     copy->LoadFromMemory();
+    // The filler moved the display settings off their defaults, so the load has to bring them over.
+    EXPECT_TRUE(SameDisplay(*panel, *copy, ScreensaverBuild));
     ASSERT_EQ(copy->GetRemoteSensors().GetCount(), 2);
     EXPECT_TRUE(copy->GetRemoteSensors().GetSensor(0)->Visible);
     EXPECT_FALSE(copy->GetRemoteSensors().GetSensor(1)->Visible);
